ToUtf8Lenient is meant to turn a lone surrogate into U+FFFD, but it hands the text to the system without looking at it. Windows Vista and later make that replacement. Windows XP instead encodes the surrogate half as if it were a character, so the caller gets bytes that are not valid UTF-8. Please make ToUtf8Lenient give U+FFFD for each lone surrogate on every Windows version. Good pairs and ordinary text must convert as they do now, and ToUtf8 must still refuse a lone surrogate and leave its text empty. Folder names and system messages pass through here, so the result has to be real UTF-8.

ToUtf8Lenient is a single call to EncodedUtf8, which passes the UTF-16 text to WideCharToMultiByte with CP_UTF8 and no flags. Its own comment says that it leaves out the surrogate check of ToUtf8. What happens to a lone surrogate is therefore entirely the system's decision. The header promises callers that a lone surrogate becomes U+FFFD, and nothing in this function ensures that.

The system's decision depends on its version. From Windows Vista on, WideCharToMultiByte follows the Unicode rules and writes U+FFFD for a lone half. Earlier versions encode the half as a three-byte sequence, which UTF-8 forbids. Windows XP matters to this code, because the comment above HasLoneSurrogate explains that the check is done by hand since XP does not know the refusing flag. The strict direction is therefore already protected from the old behaviour, while the lenient one is not.

Take the three units 0061 D83D 0062, an "a", a lone high half and a "b". Today XP gives the bytes 61 ED A0 BD 62, and ED A0 BD is not valid UTF-8. Vista and later give 61 EF BF BD 62. With the replacement made before the conversion, the system receives 0061 FFFD 0062, which holds nothing malformed, so both give 61 EF BF BD 62. The good pair D83D DE00 passes untouched and still becomes F0 9F 98 80.

The knowledge of which units are lone already sits in HasLoneSurrogate, but that function only answers yes or no. I turn it into FindLoneSurrogate, which takes a starting index and returns the position of the next lone half, or npos. ToUtf8 then compares the result with npos, and ToUtf8Lenient uses the position to overwrite the unit. A second loop with its own pairing rules would also work, but then two places would have to agree on what counts as lone. Passing WC_ERR_INVALID_CHARS is no help, because XP does not know it, and refusing is not what the lenient function is for.

Continuing the search needs some care, because starting on the low half of a good pair would report that half as lone. ToUtf8Lenient always continues one unit after a lone half, and that unit can never be the second half of a good pair. For D83D D83D DE00, the first unit is followed by another high half, so it is lone and gets replaced. The search resumes at index 1, finds a good pair there and steps over it. The output is EF BF BD F0 9F 98 80. For the reversed order DE00 D83D, both units are lone and the output holds U+FFFD twice.

The replacement works on a copy, since the parameter is a view of the caller's text. U+FFFD fits in one UTF-16 unit, so the length stays the same and the positions remain valid during the loop. The copy costs at most one allocation per call, which is acceptable for folder names and messages. An empty text has nothing to find and still gives an empty result.

Some comments have to change too. The one in ToUtf8 says that the system would replace a lone surrogate, which is only true of newer versions. The one on ToUtf8Lenient must now describe the replacement, though its warning still holds that the text may not lead back to the same name. EncodedUtf8 also deserves a line saying that it expects text without lone surrogates, so that a later caller does not rely on the system again.

A test should compare exact bytes from ToUtf8Lenient for a lone high half in the middle and at the end, a lone low half, a reversed pair, a high half directly before a good pair, and a good pair alone. On a current Windows those byte checks probably pass already, so only a run on XP would show the difference in behaviour. They still pin down that the replacement matches what newer systems do. Alongside them, ToUtf8 should return false with an empty text for the malformed inputs and succeed for the good pair.

@@ -12,10 +12,15 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Checked by hand: the flag that makes the system refuse lone surrogates is
+// Stands in a lenient conversion for what is no character.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
+// The index of the first lone surrogate at or after from, or npos when there is none. The unit at
+// from must not be the low half of a good pair, since it would be taken for a lone one.
+// Searched by hand: the flag that makes the system refuse lone surrogates is
 // unknown to Windows XP.
-bool HasLoneSurrogate(std::wstring_view wide) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t from) {
+    for (std::size_t i = from; i < wide.size(); ++i) {
         if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             // Steps over the low half of a good pair; otherwise the next turn would report it as a
             // lone one.
@@ -23,10 +28,10 @@
         } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
             // Reached by a high half at the end or before anything but a low half, and by a low
             // half with no high one before it.
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::wstring_view::npos;
 }
 
 // Checked by hand as well: the system's own check of UTF-8 is laxer on some
@@ -67,6 +72,8 @@
     return true;
 }
 
+// Expects wide to hold no lone surrogate: Windows Vista and later write U+FFFD for one, but
+// Windows XP encodes it like a character, which gives bytes that are not UTF-8.
 std::string EncodedUtf8(std::wstring_view wide) {
     // The system refuses a length of zero, so an empty text is answered here.
     if (wide.empty()) return {};
@@ -98,9 +105,9 @@
 
 bool ToUtf8(std::wstring_view wide, std::string& text) {
     text.clear();
-    // The system would replace a lone surrogate instead of failing, so this check must come before
-    // the conversion.
-    if (HasLoneSurrogate(wide)) return false;
+    // The system would replace or encode a lone surrogate, depending on its version, instead of
+    // failing, so this check must come before the conversion.
+    if (FindLoneSurrogate(wide, 0) != std::wstring_view::npos) return false;
     text = EncodedUtf8(wide);
     return true;
 }
@@ -116,8 +123,17 @@
     return wide;
 }
 
-// Leaves out the surrogate check of ToUtf8, so a lone half does not stop it, but the text may not
-// lead back to the same name.
-std::string ToUtf8Lenient(std::wstring_view wide) { return EncodedUtf8(wide); }
+// Replaces a lone half where ToUtf8 would refuse the text, so the result is always UTF-8 but may
+// not lead back to the same name.
+std::string ToUtf8Lenient(std::wstring_view wide) {
+    std::wstring whole(wide);
+    std::size_t lone = FindLoneSurrogate(whole, 0);
+    while (lone != std::wstring_view::npos) {
+        whole[lone] = ReplacementCharacter;
+        // The unit after a lone half never ends a good pair, so the search may go on from there.
+        lone = FindLoneSurrogate(whole, lone + 1);
+    }
+    return EncodedUtf8(whole);
+}
 
 }  // namespace pk2
